The main window paints the headset's model number, serial number and firmware versions, so they cannot be selected or copied. Anyone who has to quote them in a support request or a form must retype them, which invites mistakes.

Let the user copy this information as plain text, with the standard copy shortcut or from a context menu, including the notice about an unrecorded install while it is shown. The menu should also offer the single value under the pointer. Copying everything together should be possible only when the latest reading shown is complete, so that the text never mixes two headsets.

The window shows its headset data by painting it. `Panels()` hands out headings, labels and values with their rectangles, and the accessibility code reads the same data because no widget stands for those texts. That helps a screen reader, but it gives a mouse or keyboard user nothing to select. In the present `OnInitDialog` the only control that is created and connected is `m_InstallButton`, so Ctrl+C has no handler there and a right click has nothing to offer.

The need is clearest for the serial number. It is a string that people type into forms and messages, and a single wrong character makes it useless. The full set of versions matters for the same reason when somebody asks for help after a failed install. I therefore want two things: one action that copies the whole picture, and a quick way to take a single value.

One alternative is to replace the painted rows with selectable `QLabel` widgets. That would change the layout and the list of child widgets that the accessibility code adds its texts to, which is far too much for this purpose. Another is to override `contextMenuEvent` and `keyPressEvent`, but both need declarations in the class. A `QAction` and the `customContextMenuRequested` signal do the same work from inside `OnInitDialog`, and the class keeps its interface.

The source of the copied text should be `Panels()`, not the separate `m_sz...` members. What the user gets is then the text of the window, with the same labels in the same language. The model and serial number probably reach `Panels()` already escaped for display, so a faulty device cannot slip control characters into the clipboard this way. I still have to check that, but reading from `Panels()` is right in either case.

The format is simple: a heading, then one line per row with the label, a space and the value, and a blank line between panels. For a panel headed "Your Headset Information" with the rows "Serial Number:" / "QZ7-00012345" and "MCU Firmware:" / "01.02.03", Ctrl+C does nothing under the present lines. Under the new ones the clipboard holds the heading, then "Serial Number: QZ7-00012345", then "MCU Firmware: 01.02.03". A row with an empty value is left out, because a bare label tells the reader nothing, and a panel with no remaining rows loses its heading too.

The record notice belongs in that text as well. It is a `QLabel` that appears when an install could not be put on record, and its reason is exactly what somebody would want to pass on. I append its text after a blank line, but only while it is not hidden. The pointer is null until the notice is first needed, so the condition checks the pointer first and `isHidden()` second.

The subtle question is when the combined copy may be used. `ShowReading` replaces only the fields that the headset answered, and `m_info` is taken over as a whole only when `answered >= 5`. If a second headset answers two queries and then falls silent, the window can show its model and serial number beside the versions of the first headset. On screen a failure message probably accompanies that state, but pasted text carries no such warning. The action therefore starts disabled, and each call of `ShowReading` sets it to `answered >= 5`. With `answered` at 2 it is greyed out and its shortcut does nothing, and with 5 it works again.

`ShowReading` needs to reach the action, and there is no member for it. I give the action an object name and look it up with `findChild`, among direct children only. The lookup may return null if a reading is shown before `OnInitDialog` has run, since the method is public, so the result is tested before use. A named child is also convenient for a test, which can find the action in the same way.

Finding the value under the pointer takes some care, because the row rectangles are much taller than the spacing of the rows and overlap the rows below. Asking which rectangle contains the point would give several answers. `ValueAt` first requires the point to be inside the panel, then lets the last matching row win, with a reach of 40 pixels at 96 DPI below its top. With rows starting at 146 and 176 and the pointer at y = 180, both match and the second one's value is returned. The reach also stops the empty lower part of a panel from counting as its last row. Outside a panel, over its heading or over an empty value, the result is empty and the menu holds only the combined action.

The menu entry for a single value names the value itself, as in Copy "QZ7-00012345", so no label has to be fitted into a sentence in each language. Qt reads an ampersand in an action's text as a mnemonic marker, so a value such as "A&B" is written as "A&&B" for the menu, while the clipboard still receives "A&B". The value is captured when the menu opens, so a reading that arrives while it is open cannot change what the entry copies.

I use `popup` instead of `exec` for the menu. The window handles arrivals and removals of the headset on this same thread, and it opens modal messages of its own, so one more nested event loop would only complicate shutdown. `WA_DeleteOnClose` disposes of the menu afterwards. The shared action belongs to the window, so it survives the menu. The two new menu texts go through `tr` and will probably appear in English until the translations include them.

A test should check that the action is disabled before any reading, enabled after `ShowReading(info, 5)` and disabled again after `ShowReading(info, 2)`. It should trigger the action and compare the clipboard with the panel texts, once with the record notice shown and once without it. For the menu, a request over the serial number row should offer that value and not its neighbour's, and a request outside the panels should offer only the combined copy. A serial number containing an ampersand is worth one case of its own.

@@ -10,8 +10,11 @@
 #include "ui/DialogLook.h"
 #include "ui/MainWindowAccessible.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,49 @@
 {
     return m_pUpdate ? &m_pUpdate->Commands() : nullptr;
 }
+
+namespace {
+
+// The object name of the action that copies all the window shows.
+const QLatin1String kCopyAllName("CopyHeadsetInformation");
+
+// PANELS as plain text: each heading with a line per row under it, a blank
+// line between two panels. A row without a value is left out, and so is a
+// panel that has no other rows.
+QString PanelsText(const std::vector<CFirmwareUpdateDlg::Panel> &panels)
+{
+    QStringList blocks;
+    for (const CFirmwareUpdateDlg::Panel &panel : panels) {
+        QStringList lines;
+        for (const CFirmwareUpdateDlg::PanelRow &row : panel.rows) {
+            if (!row.strValue.isEmpty())
+                lines << row.strLabel + QLatin1Char(' ') + row.strValue;
+        }
+        if (!lines.isEmpty())
+            blocks << panel.strHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The value of the row at POS, or empty where there is none. The rows'
+// rectangles overlap the rows below them: a row counts for REACH pixels from
+// its top, and the last one that does is the one at POS.
+QString ValueAt(const std::vector<CFirmwareUpdateDlg::Panel> &panels, const QPoint &pos, int reach)
+{
+    QString value;
+    for (const CFirmwareUpdateDlg::Panel &panel : panels) {
+        if (!panel.rect.contains(pos))
+            continue;
+        for (const CFirmwareUpdateDlg::PanelRow &row : panel.rows) {
+            const int top = row.labelRect.top();
+            if (pos.y() >= top && pos.y() < top + reach)
+                value = row.strValue;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void CFirmwareUpdateDlg::OnInitDialog()
 {
@@ -58,6 +104,37 @@
     // Nothing can be installed before a reading has found an update.
     m_InstallButton->setEnabled(false);
     connect(m_InstallButton, &QPushButton::clicked, this, &CFirmwareUpdateDlg::OnInstallUpdate);
+
+    // Painted texts cannot be selected: the copy shortcut and the context
+    // menu copy them together, and the menu also the value under the pointer.
+    auto *copyAll = new QAction(tr("Copy Headset Information"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // ShowReading enables it once a headset has been read whole.
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = PanelsText(Panels());
+        if (m_pRecordNotice && !m_pRecordNotice->isHidden())
+            text += QStringLiteral("\n\n") + m_pRecordNotice->text();
+        QApplication::clipboard()->setText(text);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString value = ValueAt(Panels(), pos, m_scale.Y(40));
+        if (!value.isEmpty()) {
+            // A single ampersand would mark a mnemonic in the menu.
+            QString shown = value;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *copyValue = menu->addAction(tr("Copy \"%1\"").arg(shown));
+            connect(copyValue, &QAction::triggered, this, [value] { QApplication::clipboard()->setText(value); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_pUpdate = std::make_unique<HeadsetUpdate>();
     // Every install goes on record in the user's update history; when it
@@ -171,6 +248,10 @@
     if (answered >= 5)
         m_info = info;
     m_nDspVersion = m_info.NewestDsp();
+    // After a reading that stopped part way, the fields may be those of two
+    // headsets: they are not copied together as if they were one's.
+    if (QAction *copyAll = findChild<QAction *>(kCopyAllName, Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(answered >= 5);
 }
 
 int CFirmwareUpdateDlg::OnHeadsetReady()
